Deleting a folder gives up too early when a subfolder can be listed but not searched, for example one with mode 0400. The walk cannot open ".." from that subfolder, decides that it has lost its place and stops, so siblings that could be deleted stay on disk, and even an empty subfolder of that kind is kept. Such a subfolder should cost only itself: remove it when it is empty, keep it with a row when it is not, and carry on with the rest of the parent folder. A folder that was moved during the deletion must still stop the walk.

The walk holds no descriptor per level, as the comment above `Frame` says. When `finish` ends a folder, it needs the parent again for two things: removing the ended folder by name, and continuing with the parent's remaining entries. Today there is one way to get it, which is `reopen_parent` opening ".." relative to `dir_`. If that fails for any reason, `lost_` becomes true and an empty `Fd` is returned.

The weak point is what opening ".." requires on Linux. Looking up any name relative to an open folder, ".." included, needs search permission on that folder. Listing it needs only read permission. A folder with mode 0400 or 0600, owned by the user who runs the deletion, can therefore be opened and listed, yet ".." cannot be opened from it and the call fails with EACCES. That says nothing about whether the walk still knows where it is.

The consequence is out of proportion. The comment on `reopen_parent` says that a failed check means the walk has lost its place and stops, and in `finish` the `lost_` branch skips the removal altogether. One subfolder with unusual permission bits thus decides the fate of everything that the walk has not reached yet.

Take a folder `photos` that lists `a`, `b` and `c` in that order, where `a` has mode 0400 and holds one file, and `b` and `c` are ordinary. Under the present lines the file in `a` cannot be examined, then `finish` runs for `a`, ".." is refused, `lost_` is set and a permission row is pushed for `a`. `b` and `c` stay on disk, although nothing prevents their deletion. Under the new lines `a` is kept, `photos` becomes the current folder again, and `b` and `c` get their turn. `photos` itself stays, because `a` is still in it.

An empty `a` with mode 0400 shows the problem even more plainly. Removing an empty folder needs permission on its parent and none on the folder itself. Its frame is `complete`, but the present code reaches the `lost_` branch first and never tries. With the parent found again, `remove_empty_dir_at` is called with `f.name`, and `folders_deleted` goes up by one when it succeeds.

The walk has what it needs to find the parent another way. `top_parent_` stays open, and each `Frame` on `stack_` holds the name under which its folder was entered, together with its device and inode. When ".." is refused, I can step down from `top_parent_` through those names and compare the identity at each step. `finish` pops the ended frame before it asks for the parent, so `stack_` then ends exactly at the folder I want, and the loop needs no special case for the last element.

I considered keeping the parent's descriptor open next to `dir_`. That would cover a subfolder that was unsearchable from the start, because nothing can be entered below it. However, it adds a second descriptor to carry through each entry and each return, for a case that is rare, and it does not help when a folder higher up loses its search permission while the walk is deeper down. Changing the subfolder's mode is out of the question, since the deletion primitives promise that no permission is changed. Stepping down costs one open per level, and only when ".." is refused.

The way down must be as strict as the check on "..". A name may now lead to another folder, so each opened folder has to match the device and inode of its frame. The ended folder must also still be found under its own name in the parent. Opening ".." proves that link implicitly, whereas coming from the top proves only that the parent is the right one. If any of these checks fails, `reopen_from_top` returns an invalid `Fd`, and the result is what it is today: `lost_` is set and the row carries the error from "..".

I limit the second way to errors whose kind is `permissionDenied`. Running out of descriptors or an input/output error says nothing about search permission, and such errors keep their present result. The case where ".." opens but leads to a different folder also stays as it is, with `changedSinceScan` and `kMovedMessage`. There the ended folder really was moved, and stopping is the right answer, so I do not want the second way to hide it.

The rows need some thought, because today the refused ".." is itself what produces a row for the subfolder. Once the walk carries on, a kept folder that the tree knows goes to the `notEmpty` branch and reports itself with `kFolderKeptMessage`, as other kept tree folders do. A folder without a tree node has no such branch and would now be kept silently, which would lose the one row that explains the permission problem. I therefore hand the refusal back to `finish` together with the descriptor, and push it as a row for a kept folder of that kind. A folder that is removed needs no row for a refusal that did no harm.

After a cancel, neither of those rows is pushed. The present condition already leaves out the `notEmpty` row when `report_.cancelled` is set, and putting both rows under the same condition keeps them consistent. This does mean that a stopped deletion no longer gets a permission row for an unsearchable folder whose parent was found again. I think that is right, because the folder was kept on account of the stop in the same way as its neighbours.

To carry both values I use a small struct, `WayBack`, with the descriptor and an optional `OsError`. An out parameter would also work, but the struct leaves `finish` with a single result to read. The identity comparison is needed in three places, for the folder behind "..", for each step down and for the ended folder, so it becomes a member function of `Frame`. The comments on `Frame`, `finish` and `top_parent_` should mention the second way too, since they describe how the walk moves between levels.

A test needs a process without root privileges, because root is not refused search permission. The first case is a parent holding an empty subfolder of mode 0400 plus a few files and an ordinary subfolder; everything should be gone, with no failures. The second puts a file into the unsearchable subfolder and expects that only this subfolder and the folders above it remain. Without a tree it should get a permission row, and with a tree a `notEmpty` row.

A third case should place the unsearchable subfolder several levels down, so that the steps from `top_parent_` pass through more than one frame and the walk then climbs on normally. It is also worth keeping a case in which a searchable folder is moved away while it is being emptied, for example from the progress callback. It should still end with the row saying that it was moved, and with the rest left alone.

@@ -23,7 +23,8 @@
 inline constexpr std::string_view kMovedMessage = "It was moved while it was being deleted.";
 
 // One folder being emptied. No descriptor is kept per level, so the depth of the tree bears
-// neither on the call stack nor on the number of open files.
+// neither on the call stack nor on the number of open files: a parent is opened again through
+// "..", or by the names down to it where a folder does not let ".." through.
 struct Frame {
   std::string name;         // inside the parent folder
   size_t parent_path_len = 0;
@@ -36,9 +37,19 @@
   bool complete = true;
   uint64_t freed_bytes = 0;
   uint64_t freed_files = 0;
+
+  // Whether `meta` describes the very folder that was entered.
+  bool is(const Metadata& meta) const { return meta.device == device && meta.inode == inode; }
 };
 
 enum class Entered { yes, failed, removed };
+
+// The parent of a folder that ended, opened again.
+struct WayBack {
+  Fd parent;
+  // Why ".." of the ended folder was refused, when its parent was found from the top instead.
+  std::optional<OsError> refused;
+};
 
 class FolderDeleter {
  public:
@@ -178,14 +189,15 @@
   }
 
   // Ends the current folder: removes it when it is empty, otherwise keeps it (a tree folder
-  // then reports itself), and makes its parent current again. True when it was removed.
+  // then reports itself, any other one only when its ".." was refused), and makes its parent
+  // current again. True when it was removed.
   bool finish() {
     Frame f = std::move(stack_.back());
     stack_.pop_back();
 
-    Fd reopened;
-    if (!stack_.empty() && !lost_) reopened = reopen_parent();
-    const Fd& parent = stack_.empty() ? top_parent_ : reopened;
+    WayBack back;
+    if (!stack_.empty() && !lost_) back = reopen_parent(f);
+    const Fd& parent = stack_.empty() ? top_parent_ : back.parent;
     dir_ = Fd();
 
     if (is_tree(f)) tree_->changes.freed.push_back(FolderFreed{f.freed_bytes, f.node, f.freed_files});
@@ -200,36 +212,60 @@
       } else {
         push_io_failure(report_, path_, gone.error());
       }
-    } else if (is_tree(f) && !report_.cancelled) {
-      push_failure(report_, path_, FailureReason::notEmpty, kFolderKeptMessage);
+    } else if (!report_.cancelled) {
+      if (is_tree(f))
+        push_failure(report_, path_, FailureReason::notEmpty, kFolderKeptMessage);
+      else if (back.refused)
+        push_io_failure(report_, path_, *back.refused);
     }
     path_.resize(f.parent_path_len);
-    if (!stack_.empty() && !lost_) dir_ = std::move(reopened);
+    if (!stack_.empty() && !lost_) dir_ = std::move(back.parent);
     return removed;
   }
 
-  // The parent folder opened again from the child through "..", checked to be the very
-  // folder that was being emptied; otherwise the walk has lost its place and stops.
-  Fd reopen_parent() {
-    const Frame& parent = stack_.back();
-    auto dir = platform::open_dir_at(dir_, "..");
-    std::optional<Metadata> meta;
-    if (dir) {
-      if (auto m = platform::metadata_of(*dir)) meta = *m;
-    }
-    if (meta && meta->device == parent.device && meta->inode == parent.inode) return std::move(dir).value();
+  // The parent folder opened again from the ended folder `child` through "..", checked to be
+  // the very folder that was being emptied. A child that may be listed but not searched
+  // refuses even "..": its parent is then looked for from the top. When neither way leads
+  // there, the walk has lost its place and stops.
+  WayBack reopen_parent(const Frame& child) {
+    auto up = platform::open_dir_at(dir_, "..");
+    if (up) {
+      auto meta = platform::metadata_of(*up);
+      if (meta && stack_.back().is(*meta)) return {std::move(up).value(), std::nullopt};
+      lost_ = true;
+      push_failure(report_, path_, FailureReason::changedSinceScan, kMovedMessage);
+      return {};
+    }
+    if (up.error().kind() == platform::ErrorKind::permissionDenied) {
+      Fd found = reopen_from_top(child);
+      if (found.valid()) return {std::move(found), up.error()};
+    }
     lost_ = true;
-    if (!dir)
-      push_io_failure(report_, path_, dir.error());
-    else
-      push_failure(report_, path_, FailureReason::changedSinceScan, kMovedMessage);
-    return Fd();
+    push_io_failure(report_, path_, up.error());
+    return {};
+  }
+
+  // The folder of stack_.back() opened again from the top, by the names the folders were
+  // entered under. Each folder on the way must be the very one that was entered, and `child`
+  // must still be in its place; otherwise the result is not valid.
+  Fd reopen_from_top(const Frame& child) {
+    Fd dir;
+    for (const Frame& f : stack_) {
+      auto next = platform::open_dir_at(dir.valid() ? dir : top_parent_, f.name);
+      if (!next) return Fd();
+      auto meta = platform::metadata_of(*next);
+      if (!meta || !f.is(*meta)) return Fd();
+      dir = std::move(next).value();
+    }
+    auto meta = platform::metadata_at(dir, child.name, /*follow_links=*/false);
+    if (!meta || !child.is(*meta)) return Fd();
+    return dir;
   }
 
   const DeleteContext& ctx_;
   DeleteReport& report_;
   TreeRecord* tree_;
-  Fd top_parent_;
+  Fd top_parent_;     // stays open: the first folder is removed from it, and a lost way starts there
   Fd dir_;            // the current folder (that of stack_.back())
   std::string path_;  // its path
   std::vector<Frame> stack_;
